The animation tests do not check that a by-name play of a missing file raises nothing and shows up as not loaded, nor that a view whose setup fails on an unreadable file keeps its player running. Cover both, so that silent failures stay detectable.

The service reports failure in two ways. The file form throws, while the by-name form reports nothing itself: the engine hands back a player view without an animation, and `isAnimationLoaded()` is how a caller finds out. That is the only signal a by-name caller gets, so a regression there would leave an empty container with no explanation. In the view test, the failing `setupAndPlay` on `nope.json` is followed by a check that `animationView` is still `player`. That comparison would also pass if the player had been paused or taken out of the view, although the interface promises that a reading error leaves the current animation playing.

I give the by-name failure a test of its own, because the view test is about hosting and needs its player afterwards for the content-mode checks. The new test builds its `TVXJsonConfig` directly with the name `missing`, since the fixture's `config()` helper loads only `spinner`. For the view, the extra checks belong right after the existing comparison, where `player` is known to have been playing just before the failed call. No time advances in between, so the play-once player cannot simply run out.

With `spinner`, `isAnimationLoaded()` is true. With `missing`, the play must not throw and `isAnimationLoaded()` must become false. If the service kept reporting the earlier animation, the second result would still be true and the test would fail. For `nope.json`, a player that was paused but still current passes the present comparison, whereas `isAnimationPlaying()` now catches it.

The new test also pins down the state before any play, which is not loaded, and a later `spinner` play, which must load again after the failure. I leave out whether the empty player counts as playing, because the interface does not promise anything about that. The service and the engines need no change: these checks rest on behaviour that their headers already state.

@@ -133,6 +133,21 @@
     ASSERT_EQ(container->subviews().size(), 1u);
 }
 
+TEST_F(AnimationServiceTest, ByNamePlayOfAMissingFileIsReportedAsNotLoaded) {
+    TVXAnimationService service;
+    auto container = std::make_shared<UIView>();
+    EXPECT_FALSE(service.isAnimationLoaded());  // nothing played yet
+    service.playAnimation(config(), true, container);
+    EXPECT_TRUE(service.isAnimationLoaded());
+    // Unlike the file form, the by-name form does not throw: isAnimationLoaded tells the failure.
+    const TVXJsonConfig missing("missing", "animations", Bundle::open(kFixtures), std::nullopt, std::nullopt);
+    EXPECT_NO_THROW(service.playAnimation(missing, true, container));
+    EXPECT_FALSE(service.isAnimationLoaded());
+    // A later play of a file that exists loads again.
+    service.playAnimation(config(), true, container);
+    EXPECT_TRUE(service.isAnimationLoaded());
+}
+
 TEST_F(AnimationServiceTest, AnimationViewHostsItsOwnAnimation) {
     auto view = std::make_shared<TVXAnimationView>();
     view->setIsAnimating(true);
@@ -152,6 +167,10 @@
     // A failed setup keeps the player that was already there.
     EXPECT_THROW(view->setupAndPlay(kFixtures / "nope.json", true, false, std::nullopt), TVXFileReadError);
     EXPECT_EQ(view->service().animationView, player);
+    // The reading error also leaves that player running and in the view.
+    EXPECT_TRUE(player->isAnimationPlaying());
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], player);
     // The content mode is forwarded to the player, while the hosting view keeps scaleToFill.
     view->setContentMode(UIViewContentMode::center);
     EXPECT_EQ(player->contentMode(), UIViewContentMode::center);
